When a stored meal period or reservation holds an unusable time, the table board's refresh fails with a message that quotes only the bad text. The message should also say which table's reservation, or which meal period's start or end, holds it, so staff know what to correct.

The message thrown by timeOfDay contains just the rejected text. mealPeriods passes it kssj and jssj, and markReservations passes it sj for each reservation of the day, so a bad value in any of these ends the refresh with the same kind of sentence. If sj reads "25:00", the user gets “25:00”不是有效的时间 and has to search both the reservations and the meal periods. If the field is empty, the sentence quotes nothing at all.

timeOfDay receives only the text, so it cannot know where the text is stored. Its signature is public and the tests call it directly, so I leave both the function and its own message alone. Instead, a small file-local helper, storedTime, calls it, catches the std::runtime_error and throws another std::runtime_error with the location in front. Handlers that catch that type keep working. Skipping the bad reservation would be the other obvious route, but then a reserved table would silently stay free on the board, which is worse than a refusal that can be acted on.

The location is passed as a pattern plus a name, and the two are combined only on failure, because this loop runs over the day's reservations at every refresh. The one extra cost for valid data is that fjh is now read for each row and not just for the rows that mark a table. The call to q.text happens before the helper's try block, so a database error from reading the column is not caught and relabelled as a bad time.

With table A1 and sj "25:00", the message becomes 餐台“A1”的预订时间：“25:00”不是有效的时间. An empty kssj for 晚餐 gives 餐次“晚餐”的开始时间：“”不是有效的时间, where today the text is only “”不是有效的时间. A valid "18:30" yields the same QTime as before. A test should pin the table number in the reservation message, the period name with start and end told apart, and that no table has changed state after the throw, since the tables are still gathered before the first update.

@@ -80,6 +80,21 @@
     throw std::runtime_error(QStringLiteral("“%1”不是有效的时间").arg(text).toStdString());
 }
 
+namespace {
+
+// timeOfDay for a time read from the database. A rejected one is reported with its place: `where`
+// with `name` for its %1, put together only then.
+QTime storedTime(const QString &text, const QString &where, const QString &name)
+{
+    try {
+        return timeOfDay(text);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error((where.arg(name) + QStringLiteral("：") + QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+}
+
 QList<MealPeriod> mealPeriods(db::Database &db)
 {
     QList<MealPeriod> out;
@@ -90,8 +105,8 @@
         Query q(db, QStringLiteral("select kssj,jssj from ccb where cc=:cc"));
         q.bind(QStringLiteral("cc"), p.name).exec();
         if (q.next()) {
-            p.start = timeOfDay(q.text(QStringLiteral("kssj")));
-            p.end = timeOfDay(q.text(QStringLiteral("jssj")));
+            p.start = storedTime(q.text(QStringLiteral("kssj")), QStringLiteral("餐次“%1”的开始时间"), p.name);
+            p.end = storedTime(q.text(QStringLiteral("jssj")), QStringLiteral("餐次“%1”的结束时间"), p.name);
         }
         out << p;
     }
@@ -124,8 +139,11 @@
     QStringList tables;
     Query q(db, QStringLiteral("select fjh,sj from ftydb where drq=:drq order by iid"));
     q.bind(QStringLiteral("drq"), today).exec();
-    while (q.next())
-        if (marks(periods, timeOfDay(q.text(QStringLiteral("sj"))), second)) tables << q.text(QStringLiteral("fjh"));
+    while (q.next()) {
+        const QString fjh = q.text(QStringLiteral("fjh"));
+        const QTime sj = storedTime(q.text(QStringLiteral("sj")), QStringLiteral("餐台“%1”的预订时间"), fjh);
+        if (marks(periods, sj, second)) tables << fjh;
+    }
     int changed = 0;
     for (const QString &fjh : tables) {
         // Only a free table becomes reserved, also when another workstation
